A failed /health says too little to act on. A picture root that cannot be used appears only as "pictures", a refused new database session only as "no-answer", and earlier connection failures leave no trace once the check passes. Let an administrator request /health?detail=yes and get, whether or not anything failed, what was found of each database and of the picture root, including the error messages behind a failed new session, the connection's last failure and when it happened. The status code should follow the same rule as today. Monitors that request plain /health must keep getting exactly today's answer.

The health answer is built in one member function, `StatusModule::Health`. It asks whether the service listens, has both databases checked, looks at the picture root, and puts one name per failure into a JSON array. When that array is empty the body is the fixed text `{"status":"ok"}`. Otherwise the status code is 503 and the array goes out, with an object of findings per database only when one of the databases did not answer.

That is enough for a monitor that only needs red or green, but not for the administrator who is called because of it. The picture root is compared with `State::Ready` and then reduced to the word "pictures". The `Look` that `Check()` returns also carries the exact state and the system's error number, and `Health` drops both. A missing folder, an unreadable one and a share that is no longer mounted all produce the same answer, although each needs a different remedy.

The databases have a similar gap. `DatabaseFindings` writes `new_session` as either "answered" or "no-answer". The probe keeps whatever connecting or the statement threw in `newSessionFailure`, yet only the fixed word reaches the reader. A rejected password and a server that is down therefore look alike. The module's own connection does better when its check fails, because `own.error` is copied into the answer.

The third gap concerns time. `ConnectionCheck` records `lastError` and `lastErrorAt`, the last failure since the start. A connection that broke a few minutes ago and works now passes the check, so the answer is the fixed "ok" text and the recent failure goes unmentioned. This is the case of an intermittent fault, where an administrator would most like to see it.

The simplest remedy would be to put all of this into the existing answer. I decide against that because plain `/health` is a contract with monitors, some of which may compare the body as text, and because a healthy answer should stay tiny. An opt-in on the same path leaves that contract alone. A separate path would also work, but the module's header describes three paths and says anything else is a 404, and I want that to remain true. The query field `detail` with the value "yes" fits, since the settings spell their switches the same way.

`Health` takes only the response, and its declaration lives in the header, so I cannot hand it the request. The choice is therefore made in `HandleRequest`, which has the request, and the detailed answer comes from a function in the unnamed namespace that receives the `StatusSources`. That function, `HealthDetail`, is declared near the top and defined beside the findings it uses, so the existing functions can stay in their places.

Two answers must never disagree about what counts as a failure. I move the questions into `LookAtParts` and the naming of failures into `FailedParts`, and both answers use them. The order of asking stays the same: listening, databases, picture root. The order of names in the array also stays the same. The picture root is asked once per request, so the state that is named as failed is the very state that is described.

Reading the query introduces a new way to fail. `QueryField` throws when the fields cannot be decoded, and today `/health` does not look at the query at all. If I let that exception through, a request with a garbled query would probably become a failed request, and a monitor would report a healthy service as broken. `DetailAsked` therefore catches `std::exception` and treats such a query as not asking for detail. This relies on the conversion error deriving from `std::exception`, which it probably does and which is worth confirming. Any value other than "yes" also gives the plain answer.

For a database, `DatabaseDetail` starts from what `DatabaseFindings` produces and only adds to it, so the shared members keep their names and meaning. `new_session_error` appears when `newSessionFailure` is set, and its text is obtained by rethrowing the pointer and reading `what()`. Something that is not a `std::exception` becomes "unknown failure" instead of escaping from the health request. `last_error` and `last_error_at` appear when the module's own connection was checked and has a recorded failure. The time is given in whole seconds since 1970, which needs no time zone and is easy to compare. All these messages are copied into the document's allocator, as the existing `own.error` is, because the temporary strings are gone before the text is written.

For the picture root I reuse `PictureRoot::StateText`, which is the wording meant for the status page. A second set of words in this file would have to be kept in step with the enumeration. The price is that the state is text for a person and not a stable code, which is acceptable because the status code and the `failed` array remain the parts for machines. Beside it, `error` carries the system's own text whenever the error number is not 0.

Take a service that listens, with both databases answering, no data module behind the check, and the picture root's folder missing. Today both `/health` and `/health?detail=yes` give 503 and `{"status":"failed","failed":["pictures"]}`. Afterwards the plain request gives the same. The detailed one gives 503, the same first two members, then `"databases":{"BedSore":{"new_session":"answered"},"PatientDB":{"new_session":"answered"}}`, and then a `pictures` object. Its state is probably "見つかりません" and its error "No such file or directory", given an error number of `ENOENT`.

Now suppose everything is in order except that the new session to "BedSore" throws an exception whose message is "connection refused", again without a data module. The plain answer names "BedSore" in `failed` and shows `"new_session":"no-answer"` for it, as it does today. The detailed answer has the same member followed by `"new_session_error":"connection refused"`. When nothing at all has failed, the detailed answer has status "ok", an empty `failed` array and the findings, and the status code keeps the response's default of 200.

The detailed request costs no more checking than the plain one, since both ask the same three questions once. Only the document is larger. A HEAD request takes the same branch as a GET, because the method check in front of it accepts both. The file's opening comment describes when per-database findings are added, so it has to mention the detailed form as well, and the comment on `DatabaseFindings` can no longer speak only of a failed health check.

Tests should first pin the plain answers: the exact "ok" text, and the 503 bodies for a missing picture root and for a database that does not answer. For the detailed form they should cover a healthy service, a missing root with its error text, a new session that threw, and a connection that answers now but has a `lastError`, with `last_error_at` checked against a known time. A request stub whose `QueryField` throws should get the plain answer, and so should `detail=no`. Finally, for the same sources both forms should give the same status code and the same names in `failed`.

@@ -3,7 +3,8 @@
  * metrics and a JSON health check. HandleRequest refuses other methods first, then picks by path.
  * Each /status request asks the state, databases, picture root and journal afresh, and /metrics
  * adds a picture-root gauge to ServiceMetrics' text. Health gathers what failed into one JSON
- * array and adds per-database findings only when a database is among the failures.
+ * array and adds per-database findings only when a database is among the failures; asked with
+ * detail=yes, it tells what was found of the databases and the picture root, failed or not.
  */
 #include "host/StatusModule.h"
 
@@ -13,8 +14,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <algorithm>
+#include <chrono>
+#include <exception>
 
 #include "host/StatusPage.h"
+#include "rtl/Folders.h"
 #include "rtl/JsonText.h"
 
 namespace host {
@@ -42,6 +46,19 @@
   return jpeg.toBase64().toStdString();
 }
 
+// Whether a health request asks for the findings too (/health?detail=yes). Query fields that cannot
+// be decoded count as not asking: the answer is about the service, not about its caller.
+bool DetailAsked(const http::WebRequest& request) {
+  try {
+    return request.QueryField("detail") == "yes";
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The health answer with its findings; defined below, beside them.
+void HealthDetail(const StatusSources& sources, http::WebResponse& response);
+
 // Whether pictures can be filed: a gauge beside the service's metrics.
 std::string PictureRootMetric(const data::PictureRoot::Look& look) {
   return "# HELP bedsore_picture_root_ready 1 while the picture root is there, on its file system (and "
@@ -67,7 +84,10 @@
     response.Content =
         FSources.metrics.Text(FSources.connections()) + PictureRootMetric(FSources.pictures.Check());
   } else if (path == "/health") {
-    Health(response);
+    if (DetailAsked(request))
+      HealthDetail(FSources, response);
+    else
+      Health(response);
   } else {
     response.StatusCode = 404;
     response.ContentType = "text/plain; charset=utf-8";
@@ -85,13 +105,35 @@
 
 namespace {
 
-// What was found of one database, for the administrator who reads a failed health check.
+// What one health request found, each part asked once.
+struct HealthFound {
+  bool listening;
+  std::vector<HealthCheck::Database> databases;
+  data::PictureRoot::Look pictures;
+};
+
+HealthFound LookAtParts(const StatusSources& sources) {
+  return {sources.connections().listening, sources.health.CheckDatabases(), sources.pictures.Check()};
+}
+
+// Each failing part adds one name: "service" when not listening, a database's name when it did
+// not answer, and "pictures" when the root is not Ready.
+rapidjson::Value FailedParts(const HealthFound& found, rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value failed(rapidjson::kArrayType);
+  if (!found.listening) failed.PushBack("service", allocator);
+  for (const HealthCheck::Database& database : found.databases)
+    if (!database.answered) failed.PushBack(rapidjson::Value(database.name.c_str(), allocator), allocator);
+  if (found.pictures.state != data::PictureRoot::State::Ready) failed.PushBack("pictures", allocator);
+  return failed;
+}
+
+// What was found of one database, for the administrator who reads a health check.
 rapidjson::Value DatabaseFindings(const HealthCheck::Database& database,
                                   rapidjson::Document::AllocatorType& allocator) {
   using data::ConnectionCheck;
   rapidjson::Value found(rapidjson::kObjectType);
-  // new_session is always present; the connection's own details follow only when database.own
-  // holds a check.
+  // new_session is always present, as a word alone (DatabaseDetail adds why it failed); the
+  // connection's own details follow only when database.own holds a check.
   found.AddMember("new_session", rapidjson::StringRef(database.newSessionAnswered ? "answered" : "no-answer"),
                   allocator);
   if (!database.own) return found;
@@ -116,21 +158,68 @@
   return found;
 }
 
-}  // namespace
-
-void StatusModule::Health(http::WebResponse& response) {
-  const bool listening = FSources.connections().listening;
-  const std::vector<HealthCheck::Database> databases = FSources.health.CheckDatabases();
+// The message of what a new session threw.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The same findings with why the new session failed and the own connection's last failure since the
+// start, which is told even when the connection answers now.
+rapidjson::Value DatabaseDetail(const HealthCheck::Database& database,
+                                rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value found = DatabaseFindings(database, allocator);
+  if (database.newSessionFailure)
+    found.AddMember("new_session_error",
+                    rapidjson::Value(FailureText(database.newSessionFailure).c_str(), allocator), allocator);
+  if (database.own && !database.own->lastError.empty()) {
+    found.AddMember("last_error", rapidjson::Value(database.own->lastError.c_str(), allocator), allocator);
+    // In whole seconds since 1970, UTC.
+    const auto at =
+        std::chrono::duration_cast<std::chrono::seconds>(database.own->lastErrorAt.time_since_epoch());
+    found.AddMember("last_error_at", std::int64_t(at.count()), allocator);
+  }
+  return found;
+}
+
+void HealthDetail(const StatusSources& sources, http::WebResponse& response) {
+  const HealthFound found = LookAtParts(sources);
   rapidjson::Document answer(rapidjson::kObjectType);
   auto& allocator = answer.GetAllocator();
-  rapidjson::Value failed(rapidjson::kArrayType);
-  // Each failing part adds one name: "service" when not listening, a database's name when it did
-  // not answer, and "pictures" when the root is not Ready.
-  if (!listening) failed.PushBack("service", allocator);
-  for (const HealthCheck::Database& database : databases)
-    if (!database.answered) failed.PushBack(rapidjson::Value(database.name.c_str(), allocator), allocator);
-  if (FSources.pictures.Check().state != data::PictureRoot::State::Ready)
-    failed.PushBack("pictures", allocator);
+  rapidjson::Value failed = FailedParts(found, allocator);
+  response.ContentType = "application/json; charset=utf-8";
+  if (!failed.Empty()) response.StatusCode = 503;
+  answer.AddMember("status", rapidjson::StringRef(failed.Empty() ? "ok" : "failed"), allocator);
+  answer.AddMember("failed", failed, allocator);
+  rapidjson::Value databases(rapidjson::kObjectType);
+  for (const HealthCheck::Database& database : found.databases)
+    databases.AddMember(rapidjson::Value(database.name.c_str(), allocator),
+                        DatabaseDetail(database, allocator), allocator);
+  answer.AddMember("databases", databases, allocator);
+  // The root's state in the status page's words, and the system's error when there is one.
+  rapidjson::Value pictures(rapidjson::kObjectType);
+  const std::string state = data::PictureRoot::StateText(found.pictures);
+  pictures.AddMember("state", rapidjson::Value(state.c_str(), allocator), allocator);
+  if (found.pictures.error != 0) {
+    const std::string error = rtl::SystemErrorText(found.pictures.error);
+    pictures.AddMember("error", rapidjson::Value(error.c_str(), allocator), allocator);
+  }
+  answer.AddMember("pictures", pictures, allocator);
+  response.Content = rtl::JsonText(answer);
+}
+
+}  // namespace
+
+void StatusModule::Health(http::WebResponse& response) {
+  const HealthFound found = LookAtParts(FSources);
+  rapidjson::Document answer(rapidjson::kObjectType);
+  auto& allocator = answer.GetAllocator();
+  rapidjson::Value failed = FailedParts(found, allocator);
   response.ContentType = "application/json; charset=utf-8";
   // With nothing failed, the answer is a fixed text and the status code keeps the response's
   // default.
@@ -143,10 +232,10 @@
   // rapidjson moves failed into the document here, leaving the local value empty.
   answer.AddMember("failed", failed, allocator);
   // What was found of each database, when one of them failed.
-  if (std::any_of(databases.begin(), databases.end(),
+  if (std::any_of(found.databases.begin(), found.databases.end(),
                   [](const auto& database) { return !database.answered; })) {
     rapidjson::Value findings(rapidjson::kObjectType);
-    for (const HealthCheck::Database& database : databases)
+    for (const HealthCheck::Database& database : found.databases)
       findings.AddMember(rapidjson::Value(database.name.c_str(), allocator),
                          DatabaseFindings(database, allocator), allocator);
     answer.AddMember("databases", findings, allocator);
